The contact cases in the flying character mission tests can pass without any contact. Ground, Coin and Stone expect no mission to be reached, and that also holds when the penguin touches nothing. The ten cases also share one penguin, so what an earlier contact leaves behind can decide whether a later one happens at all, Ground above all. Each case should start from a fresh penguin, show up as its own test result, and fail when the expected contact does not take place. The swim test should likewise confirm that its mission is loaded and that the swim begins.

The contact test walks a table of ten CollidableType values in one loop, flies the penguin for 0.1 s in each round and compares `reached` with the missions listed for that type. The comparison is the only thing said about the outcome of the step. Nothing asks whether the penguin actually met the object that the round is about.

For seven of the ten rows this does little harm, because a mission can hardly be reached without the contact. For Ground, Coin and Stone the expected list is empty, and an empty `reached` is also what a complete miss produces. The existing ASSERT_EQ on the size of CurrentMissions rules out one vacuous pass, the one where no mission was loaded. The other one, where no contact was made, stays open.

Ground is the row that worries me most. FlyingCharacter has MIN_DELAY_BETWEEN_GROUND_COLLISION at 0.15 and a member timeBeforeNextGroundCollision that starts at -1. Presumably a ground contact starts that delay, and further ground contacts are ignored until it runs out. The loop steps the same penguin by 0.1 s per round, and Fly restores the position, the state and the velocity but not that timer.

Following the rounds with those values, the Seal round begins with the timer at -1, so the penguin can hit the ground after passing the box. The delay of 0.15 s then outlasts one step of 0.1 s, so the next round probably passes without a ground contact and a later one has it again. If the first, third, fifth and seventh rounds touch the ground, the eighth falls inside the delay, and the eighth round is Ground. Its `reached` is empty and the check passes, although the penguin may have touched nothing.

The fixture already has what is needed to notice this. FlightTest subscribes to FlyingCharacter::OnCollide and appends every reported type to `contacts`. The event is documented as raised after each resolved contact, so the first entry after the step tells which object the penguin met first. I can assert that `contacts` is not empty and that its front equals the type of the case.

The front is the right entry to compare. The capsule is 40 x 80 and starts at (0, 100), so its bottom is at y = 60, while the box at (-30, 50) spans y from 40 to 60 and x from -40 to -20. Moving 100 left and 100 down, the capsule meets the box after a few units, whereas the ground at y = 0 needs 60 units of descent. For Stone I therefore expect Stone at the front, whether or not Ground follows. For Ground no box is made, so Ground itself has to be at the front.

That check alone would not be enough inside the loop. `contacts` is never cleared there, so its front would remain Seal from the first round on, and the Ground round would still inherit the delay. I could clear the vector and set timeBeforeNextGroundCollision back to -1, since the member is public. But the penguin also keeps private state after a contact, such as the vertical blend and the speed decay, and a test has no access to that.

A fresh fixture per case removes the whole class of problem, so I prefer a value-parameterized test. GoogleTest builds a new fixture object and runs SetUp for each parameter, which gives every case its own penguin, an empty `contacts` and an empty `reached`. It also lets the remaining types run when one case stops at a fatal assertion; in the loop, a failed ASSERT_EQ ends the whole test function and hides the rows behind it.

The table keeps its rows and their order and becomes the return value of a small function that feeds ValuesIn. The parameter type gets a PrintTo that writes the name of the CollidableType, because the default printer would dump the raw bytes of a struct holding a vector, which is useless in a report. That calls for the ostream header. The same name becomes the suffix of each test, so SCOPED_TRACE is no longer needed. I keep ContactsCountForTheirMissions as the test name, but the suite name is new and there are now ten results, so an exact filter on the old full name has to be adapted.

Most of the body stays as it is. It still wipes the preferences and sets the matches count back to 3 afterwards, because I do not want to rely on how the shared engine fixture treats stored settings between tests. Only `reached.clear()` goes, as the vector belongs to a fixture that has just been built. The box and the manager's object are still destroyed at the end.

The expected missions do not change. The first round of the loop already runs on an untouched penguin and expects SealHunt alone, so a fresh penguin that also reaches the ground after the object should add no mission to the other rows either. DeathCharacter still has to give BouncyPengui and then PenguinHunt, in that order.

The swim test has a milder form of the same weakness. It calls front() on CurrentMissions without checking the size, which is undefined behaviour if the mission fails to load, instead of a readable failure. Its check that the penguin ends in the Flying state is also true before StartSwimming, because Fly puts it there. I add a size check of one and an assertion that the state is not Flying right after StartSwimming, so that the later Flying check really describes a return from the swim. If the swim never began, the test would today fail only at the progress comparison, with 0 in place of 1 and no hint at the cause.

What the tests should pin down, then, is both halves of each statement: the event took place, and it counted for exactly these missions. With the present checks, a Coin case whose box is missed passes. With the new ones it fails, because the front of `contacts` is Ground, or because the vector is empty. The checks rest on OnCollide being raised for a PassThrough object of any type, which its description promises. The comment at the top should mention the fresh penguin and the confirmation step, since it describes how the tests proceed.

@@ -2,12 +2,15 @@
  * Sends the penguin into one object at a time and checks which missions that contact completes.
  * The fixture writes a mission list to the preferences, builds a manager with a child mission for
  * each type, and notes in `reached` the missions that arrive at their goal. The tests then put the
- * penguin in flight, step it by hand, and compare the record or the progress with the expected
- * result. The preferences are written before the manager's object is switched on.
+ * penguin in flight, step it by hand, make sure that the contact or the swim took place, and
+ * compare the record or the progress with the expected result. Each contact has a fixture of its
+ * own, so it meets a penguin that has touched nothing yet. The preferences are written before the
+ * manager's object is switched on.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,15 +79,20 @@
     std::vector<MT> reached;
 };
 
-TEST_F(FlyingCharacterMissionsTest, ContactsCountForTheirMissions) {
-    const std::vector<MT> counted = {MT::SealHunt, MT::WalrusesHunt, MT::Snowmania, MT::PenguinHunt, MT::BouncyPengui};
-    struct Case {
-        CollidableType type;
-        std::vector<MT> missions;
-    };
-    // DeathCharacter reaches two missions, BouncyPengui first, although `counted` names
-    // PenguinHunt first. An empty list means that none of the five may be reached.
-    const Case cases[] = {
+// An object the penguin meets and the missions this contact reaches, in order.
+struct ContactCase {
+    CollidableType type;
+    std::vector<MT> missions;
+
+    // Reports name the object; the default printer would show the bytes of the struct.
+    friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << EnumToString(c.type); }
+};
+
+std::vector<ContactCase> ContactCases() {
+    // DeathCharacter reaches two missions, BouncyPengui first, although `counted` in the test names
+    // PenguinHunt first. An empty list means that none of the five may be reached, while the
+    // contact itself must still take place.
+    return {
         {CollidableType::Seal, {MT::SealHunt}},
         {CollidableType::SealMoron, {MT::SealHunt}},
         {CollidableType::WalrusFrida, {MT::WalrusesHunt}},
@@ -96,41 +104,59 @@
         {CollidableType::Coin, {}},
         {CollidableType::Stone, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(EnumToString(c.type));
-        CustomPrefs::DeleteAll();
-        // Set again after the wipe, so each case starts at the threshold.
-        GameObject::Find("Statistics")->GetComponent<StatisticsManager>()->SetMatchesCount(3);
-        reached.clear();
-        MissionsManager* missions = MakeMissions(counted);
-        // Without this check, the cases that expect nothing would also pass if no mission had been
-        // loaded.
-        ASSERT_EQ(missions->CurrentMissions().size(), counted.size());
-        // The penguin falls onto the ground after the object.
-        GameObject* box = nullptr;
-        if (c.type != CollidableType::Ground) {
-            auto* pass = MakeBox<PassThrough>("Object", {-30, 50}, {20, 20});
-            pass->type = c.type;
-            pass->isNextCollideAvailable = true;
-            box = pass->gameObject();
-        }
-        // In 0.1 s the penguin moves about 100 left and 100 down, passing the object near (-30,
-        // 50) before the ground.
-        Fly({0, 100, 0}, {-1000, -1000});
-        penguin->UpdateFlyingCharacter(0.1f);
-        EXPECT_EQ(reached, c.missions);
-        if (box) Object::DestroyImmediate(box);
-        Object::DestroyImmediate(missions->gameObject());
+}
+
+// One fixture for each case: a penguin keeps state from its contacts, such as the delay before the
+// next ground contact, which is longer than the step taken here.
+class FlyingCharacterContactMissionsTest : public FlyingCharacterMissionsTest,
+                                           public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(FlyingCharacterContactMissionsTest, ContactsCountForTheirMissions) {
+    const std::vector<MT> counted = {MT::SealHunt, MT::WalrusesHunt, MT::Snowmania, MT::PenguinHunt, MT::BouncyPengui};
+    const ContactCase& c = GetParam();
+    CustomPrefs::DeleteAll();
+    // Set again after the wipe, so the case starts at the threshold.
+    GameObject::Find("Statistics")->GetComponent<StatisticsManager>()->SetMatchesCount(3);
+    MissionsManager* missions = MakeMissions(counted);
+    // Without this check, the cases that expect nothing would also pass if no mission had been
+    // loaded.
+    ASSERT_EQ(missions->CurrentMissions().size(), counted.size());
+    // The penguin falls onto the ground after the object.
+    GameObject* box = nullptr;
+    if (c.type != CollidableType::Ground) {
+        auto* pass = MakeBox<PassThrough>("Object", {-30, 50}, {20, 20});
+        pass->type = c.type;
+        pass->isNextCollideAvailable = true;
+        box = pass->gameObject();
     }
+    // In 0.1 s the penguin moves about 100 left and 100 down, passing the object near (-30, 50)
+    // before the ground.
+    Fly({0, 100, 0}, {-1000, -1000});
+    penguin->UpdateFlyingCharacter(0.1f);
+    // Likewise, the cases that expect nothing would pass if the penguin had missed the object.
+    ASSERT_FALSE(contacts.empty());
+    EXPECT_EQ(contacts.front(), c.type);
+    EXPECT_EQ(reached, c.missions);
+    if (box) Object::DestroyImmediate(box);
+    Object::DestroyImmediate(missions->gameObject());
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, FlyingCharacterContactMissionsTest, ::testing::ValuesIn(ContactCases()),
+                         [](const ::testing::TestParamInfo<ContactCase>& caseInfo) {
+                             return std::string(EnumToString(caseInfo.param.type));
+                         });
 
 TEST_F(FlyingCharacterMissionsTest, AFinishedSwimCountsOneSubzero) {
     MissionsManager* missions = MakeMissions({MT::Subzero});
+    ASSERT_EQ(missions->CurrentMissions().size(), 1u);
     MissionBase* subzero = missions->CurrentMissions().front().get();
     // Raised from 1 so that a single count cannot finish the mission.
     static_cast<MissionQuantitative*>(subzero)->neededFixedValue = 3.0f;
     Fly({0, 100, 0}, {-1000, 0});
     penguin->StartSwimming(-500.0f, {-1000, 500}, 0.5f, AnimationCurve(), 100.0f, false, ScalingType::None);
+    // The penguin was flying before the swim too, so the state after the frames shows a finished
+    // swim only if the swim has begun here.
+    ASSERT_NE(penguin->CurrentFlyingCharacterState(), FlyingCharacterState::Flying);
     for (int frame = 0; frame < 60; ++frame) penguin->UpdateFlyingCharacter(1.0f / 60.0f);
     EXPECT_EQ(penguin->CurrentFlyingCharacterState(), FlyingCharacterState::Flying);
     // Progress is a fraction of the goal: one swim gives 1/3, and times 3 that is a count of 1.
